A JPEG that lacks only its end marker, or that stops somewhere in the bytes after its picture data, is reported as Cut, even though the data for its last row is there. The result should mean what it says: Cut is for a file that ends before its last row. When the picture is one Huffman-coded scan holding all components and no bits are missing, decoding should give Ok with the full picture. The same goes for any JPEG whose data runs out after the last row has been decoded. Files that really lack picture data must still come back as Cut.

Today emitMessage treats JWRN_JPEG_EOF as proof that the picture is incomplete. It sets cut and jumps, and decode then returns JpegResult::Cut. The warning proves less than that: libjpeg's memory source raises it whenever something asks for a byte beyond the buffer, whatever the byte was wanted for. Two such requests are harmless. One comes from jpeg_finish_decompress, which looks for the end marker after the row loop has ended. The other comes from the Huffman decoder, which refills its bit buffer ahead of need and can hit the end while it already holds all the bits of the last block.

Take a baseline JPEG of 5000 bytes that ends in FF D9, passed with n as 4998. All the entropy-coded data is there. Near the last block the decoder holds fewer bits than its lookahead wants, asks for more, and the warning fires. If that request happens not to occur, jpeg_finish_decompress triggers the same warning a moment later. Either way the present code answers Cut for a picture with no missing pixel. The caller pays for this: the Exif thumbnail is decoded with exif.thumbBytes as its length and anything other than Ok counts as failure, so a length that stops short of the marker probably loses a good preview.

Handling only the first request would be easy, but it would miss the usual case, because read-ahead tends to hit the end before the last rows are delivered. Appending an end marker to the input would need a copy of the data, and it would hide the end of the data in files that really are cut. libjpeg already offers what I need. If emitMessage returns from the warning, the memory source supplies an end marker of its own, and the Huffman decoder stops in front of it. If it later needs bits it does not have, it warns with JWRN_HIT_MARKER. With restart intervals, a missing restart marker raises a resync warning. So I can remember that the data ended and let the next warning before the last row decide that the file is Cut.

This relies on missing data causing a further warning, which does not hold for every JPEG. The arithmetic decoder feeds itself zeros silently once it meets a marker. In a file with several scans, progressive files included, the made-up end marker looks like a normal end, and the missing scans would pass unnoticed. For these the first end-of-data warning must keep stopping the decoder at once while rows are outstanding. I therefore compute oneScan from jpeg_has_multiple_scans and cinfo.arith_code right after jpeg_read_header succeeds. Until then oneScan is false, so data that ends inside the header is still Cut.

Once the row loop is over, the coding no longer matters. I set rowsDone just before jpeg_finish_decompress, and an end-of-data warning from then on jumps out with Ok. Jumping is better than returning here: if the file stops inside a trailing marker segment, libjpeg would parse its made-up bytes as that segment's contents and could raise a fatal error over a finished picture. Genuine fatal errors in the trailing bytes still go through errorExit and give Damaged.

The jump can now end in three results, so a bool is no longer enough. I replace cut with a JpegResult that is stored just before longjmp by one small helper, which both callbacks use. The new fields live in ErrorManager, which decode receives by reference, so they keep their values across the jump and add no local with a destructor to the function that calls setjmp.

Now take the same file passed with n as 2500. The first warning sets ended, the decoder runs out of bits in the current block, and JWRN_HIT_MARKER arrives with rowsDone false, so the result is Cut as it is now. With n as 4998 no second warning comes, the last rows are delivered, and the result is Ok.

A test should pin down both of those lengths, and also 4999, where a lone FF remains. The pixels of the shortened file should equal those of the whole one. It should also check that a progressive file cut between two scans stays Cut, that a baseline file with restart intervals cut exactly at an interval boundary stays Cut, and that a file ending inside its header stays Cut.

@@ -19,27 +19,43 @@
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
-    bool cut;
+    JpegResult result;  // what decode() returns after a jump
+    bool oneScan;       // a single Huffman-coded scan: missing bits raise a warning of their own
+    bool ended;         // the data ended before the last row was out
+    bool rowsDone;      // every row is decoded
     char text[JMSG_LENGTH_MAX];
     std::unique_ptr<uint8_t[]> cmykLine;  // here, not on decode()'s stack: a jump skips no destructor
 };
+
+// Jumps back to the start of decode(), which then returns r.
+[[noreturn]] void stop(ErrorManager* e, JpegResult r)
+{
+    e->result = r;
+    std::longjmp(e->jump, 1);
+}
 
 [[noreturn]] void errorExit(j_common_ptr cinfo)
 {
     auto* e = reinterpret_cast<ErrorManager*>(cinfo->err);
     cinfo->err->format_message(cinfo, e->text);
-    std::longjmp(e->jump, 1);
+    stop(e, JpegResult::Damaged);
 }
 
 // Warnings are not printed. The end of the data before the last row stops
-// the decoding at once.
+// the decoding at once, except in a single Huffman-coded scan: its decoder
+// reads ahead and may hold all the bits it needs. libjpeg then goes on from
+// an end marker of its own, and warns again if bits are missing after all.
+// Once every row is decoded, the end of the data does no harm.
 void emitMessage(j_common_ptr cinfo, int level)
 {
     auto* e = reinterpret_cast<ErrorManager*>(cinfo->err);
     if (level >= 0) return;  // trace messages
-    if (cinfo->err->msg_code == JWRN_JPEG_EOF) {
-        e->cut = true;
-        std::longjmp(e->jump, 1);
+    const bool eof = cinfo->err->msg_code == JWRN_JPEG_EOF;
+    if (e->rowsDone) {
+        if (eof) stop(e, JpegResult::Ok);
+    } else {
+        if (e->ended || (eof && !e->oneScan)) stop(e, JpegResult::Cut);
+        e->ended = eof;
     }
     ++cinfo->err->num_warnings;
 }
@@ -61,11 +77,13 @@
 JpegResult decode(jpeg_decompress_struct& cinfo, ErrorManager& err, const uint8_t* data, size_t n, int denominator,
                   const std::function<bool(int32_t, int32_t)>& accept, DecodedJpeg& out)
 {
-    if (setjmp(err.jump)) return err.cut ? JpegResult::Cut : JpegResult::Damaged;
+    if (setjmp(err.jump)) return err.result;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(n));
     jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);  // ICC profile chunks
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return JpegResult::Damaged;
+    // A missing scan, or missing arithmetic-coded data, would go unnoticed.
+    err.oneScan = !jpeg_has_multiple_scans(&cinfo) && !cinfo.arith_code;
 
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGB;
@@ -105,6 +123,7 @@
             jpeg_read_scanlines(&cinfo, rows, want);
         }
     }
+    err.rowsDone = true;  // a missing end marker no longer matters
     jpeg_finish_decompress(&cinfo);
     return JpegResult::Ok;
 }
